The minimum size for a camera's viewport rectangle is spelled out separately where a rectangle is set and where its pixel rectangle is computed. State that rule in one place so the two cannot drift apart. Stored rectangles and pixel results must stay exactly as they are.

SetRect raises the width and height of the rectangle to at least 1e-4f before storing it, and pixelRect applies the same floor again to the stored _rect. The literal 1e-4f therefore stands four times across two functions. The reasons for it are split too: the comment in SetRect speaks of later divisions, while the one in pixelRect speaks of authored rectangles. If someone changes the floor in one function only, a rectangle that SetRect accepts is silently enlarged again in pixelRect, or an authored one gets a different limit from one set in code.

Both clamps have to stay, so I do not simply delete one. The comment in pixelRect says authored rectangles may have any size, which probably means they reach _rect without passing through SetRect, so the clamp on reading is needed. Without the clamp in SetRect, _rect would hold the raw size, and whoever reads the rectangle back would probably see a zero or negative width. What can go is the second copy of the rule. A small function in the existing unnamed namespace takes a ViewportRect by value and returns it with both sizes raised to the minimum. SetRect stores its result and pixelRect scales its result. It needs no access to Camera, so the class declaration is unaffected.

The values do not move. On a 1280 by 720 screen, an authored width of 0 becomes 1e-4f and gives about 0.128 pixels, both now and afterwards. An x of 0.5 with a width of 0.5 still gives a start of 640 and a width of 640. The new function leaves x and y alone, so an off-screen position such as -0.25 passes through as before. I keep the argument order of std::max, because with the size first a NaN size comes through unchanged, and swapping the arguments would turn it into the minimum.

A test should pin down both routes: a zero or negative size given to SetRect reads back as 1e-4f, and a degenerate authored rectangle still yields a pixel rectangle of positive size. It should also check that a negative x survives. The conversions between viewport and screen rest on pixelRect, so round trips through a small rectangle are a useful extra check.

@@ -34,6 +34,15 @@
     static detail::EnabledList<Camera> list;
     return list;
 }
+
+// The minimum keeps later divisions by the rectangle's size away from zero; x and y may be
+// anything, even off screen.
+ViewportRect WithMinimumSize(ViewportRect r) {
+    constexpr float MIN_RECT_SIZE = 1e-4f;
+    r.width = std::max(r.width, MIN_RECT_SIZE);
+    r.height = std::max(r.height, MIN_RECT_SIZE);
+    return r;
+}
 }  // namespace
 
 // Also removed on destruction, so that main() never walks over a dangling pointer.
@@ -52,22 +61,16 @@
     return best;
 }
 
-void Camera::SetRect(ViewportRect r) {
-    // The minimum keeps later divisions by the rectangle's size away from zero; x and y may be
-    // anything, even off screen.
-    r.width = std::max(r.width, 1e-4f);
-    r.height = std::max(r.height, 1e-4f);
-    _rect = r;
-}
+void Camera::SetRect(ViewportRect r) { _rect = WithMinimumSize(r); }
 
 ScreenRect Camera::pixelRect() const {
     auto w = static_cast<float>(Application::screenWidth());
     auto h = static_cast<float>(Application::screenHeight());
     // Authored rectangles may have any size; a degenerate one still maps.
-    float rw = std::max(_rect.width, 1e-4f), rh = std::max(_rect.height, 1e-4f);
+    ViewportRect r = WithMinimumSize(_rect);
     // On a 1280 by 720 screen, x 0.5 and width 0.5 give a rectangle starting at pixel 640 and 640
     // wide.
-    return {_rect.x * w, _rect.y * h, rw * w, rh * h};
+    return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
 float Camera::aspect() const {
